Rent that the bill already holds can be charged again at checkout. If a stored rent line carries its room or item name with trailing blanks, its day is not recognised as posted, although the bill shows that same line with the blanks gone. The cause is that the bill's stored lines are read separately for the rent days and for the display, five statements in all. Take the posted days and the shown lines from one reading of the lines, so that the two cannot disagree. Line order, kinds, type texts and the line stamp must stay the same.

The load asks for the stored lines of one bill five times. `PostedRoomRent` selects three columns of `tbl_jz_bkxfb` to find the days whose rent is already on the bill. The loop over `kStoredLines` then selects whole rows from the same table four more times, once for each condition. Both parts interpret the same rows, but they do not read them in the same way.

The difference lies in how the text columns are read. `PostedRoomRent` calls `rs.FieldString(0)` and `rs.FieldString(2)`, by index. The display loop calls `rs.FieldString(QStringLiteral("strbhname"))`, by name. The recordset documents these as different: by name it removes trailing blanks, and by index it gives the text as stored with the padding kept. The rent days are therefore keyed by the padded text, while the shown line carries the trimmed one.

This matters because `ChargeBill` looks a day up with `rows.postedDays.count({row.usage.room, ...})`. The room there comes from the usage row, which is read by column name and so has no trailing blanks. A padded room name in a stored line can never equal it. The item name has the same problem, because the comparison with `RoomChargeName()` is exact.

Take a usage row for room "305" and a stored line whose `strbhname` is "305" followed by two blanks, whose item is 房费 and whose `dtjlsj` is the arrival. Today the set receives the room with its two blanks and the day's stamp. The lookup with "305" counts 0, so `posted` answers false and the calculator is told that the day is still due. The guest then sees the stored rent line and a room charge for the same day. With the new lines the set receives "305" with the same stamp, the lookup counts 1, and `posted` answers true.

A second input shows the item name. If the room is stored as "305" but the item is stored as 房费 with one trailing blank, the present comparison fails and the day never enters the set at all. Read by name, the text equals `RoomChargeName()` and the day is kept. A line for a different item is still ignored in both cases.

The smallest remedy would be to switch `PostedRoomRent` to reading by name. That would cure the symptom, but two pieces of code would still have to agree on how a stored line is read. I prefer to build each `RoomCheckoutLine` once and take the posted day from that line's own `m_strName`, `m_strNumber` and `time`. The charge and the display then rest on the same values.

One reading means the four conditions can no longer be four `where` clauses. I could sort the rows into groups in C++ from `FieldInt` of `nzs` and `nbjrzdxf`, but a NULL in `nzs` must be told apart from 0. The header I know does not promise that `FieldInt` does so. SQL makes that distinction reliably, so I let a `case` expression number the group and return it as an extra column, `nlinegroup`.

The order of the branches carries the old meaning. `nzs=0 and nbjrzdxf<>0` gives 1, and a NULL `nbjrzdxf` does not satisfy it, so that row falls to the next branch, `nzs=0`, which gives 0. `nzs=1` gives 2. Everything else, NULL and 3 included, reaches `else` and gives 3. These are the same four sets as before, and each row falls into exactly one of them. The `case` yields no other value, so it can index the table of groups directly.

The order of the lines is kept by sorting on `nlinegroup` first and then on `strbhname`, `dtjlsj` and `nxfjlsy`, as each of the four statements does now. I leave the sorting to the database rather than to C++, because the room order depends on the database's collation and a sort in code could differ from it. Both engines accept an output column's name in `order by`.

The statement must still not name the rent item. The present comment explains that SQLite without statistics may then search the item's index and walk the whole history of rent lines. My `where` clause holds only `strkdh=?`, and rent is still recognised after reading, so I carry that reason over to the new function.

Rent counts as posted whatever its group is. `PostedRoomRent` puts no condition on `nzs`, so a rent line given as a gift or as free also marks its day. The new loop performs the rent test on every row before it appends the line, which keeps that behaviour. The day's text still comes from `platform::FormatDateTime`, the function `ChargeBill` uses for its lookup.

The line stamp also has to come out the same. `LinesStamp` is a count plus an order-independent digest of named columns, so the additional column and the single pass do not affect it, provided that `Add` runs once per row while the recordset stands on that row. Gift and free lines still enter it, and they still get id 0 in the item.

A few comments need to follow. The one in `RoomChargeName` names `PostedRoomRent`, which disappears. The one beside the `posted` lambda should say that the room on both sides is read without trailing blanks, since the lookup depends on it. Failures need nothing new: `ReadBillRows` already drops partly filled rows when a read throws, and the checkout dialog, which calls `ReadBillRows` and `ChargeBill` separately, passes the same arguments as before.

A test should store a rent line with a padded room name and another with a padded item name, and check that `postedDays` holds the trimmed room with the right stamp. A further test should hold one line for each combination of `nzs` 0, 1, 3 and NULL, with `nbjrzdxf` 0, 1 and NULL for the `nzs` 0 lines. It should pin the sequence, the kinds and the type texts, and compare `lineStamp` with `ReadLinesStamp`. It is worth running on both engines, because padded columns are probably more likely on PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Builds the bill that the room checkout shows, in two stages. ReadBillRows collects the usage
- * rows, posted rent days, stored lines and header within one consistent read; ChargeBill then
+ * rows, stored lines, the rent days among those lines and the header within one consistent read;
+ * the rent days are taken from the very lines the bill shows. ChargeBill then
  * computes the room charges from those rows without touching the database. LoadBill simply runs
  * both in turn. RoomCheckoutRows carries the data between the stages, with its `rest` member being
  * a bill already half filled, which ChargeBill takes over and completes.
@@ -25,42 +26,76 @@
 using lobbix::UsageState;
 using lobbix::Value;
 
-// The stored lines of a bill, each row exactly once: a line of any other
-// LineKind than normal or gift (free lines, nzs 3) is shown as free and
-// counted nowhere, so the bill still settles.
-struct StoredLineQuery {
-    const char* condition;
+// The groups of a bill's stored lines: a line of any other LineKind than
+// normal or gift (free lines, nzs 3) is shown as free and counted nowhere,
+// so the bill still settles.
+struct StoredLineGroup {
     int kind;
     const char* typeText;
 };
-// The conditions split the lines without overlap. A line with nzs 0 goes to the first or second
-// query by nbjrzdxf, one with nzs 1 to the third, and one with nzs 3 or NULL to the fourth. The
-// NULL tests are needed because NULL satisfies neither = nor <> in SQL, so such a line would drop
-// out of the bill. The order here is also the order of the stored lines in the bill.
-const StoredLineQuery kStoredLines[] = {
-    {"nzs=0 and (nbjrzdxf=0 or nbjrzdxf is null)", BillItemMinimumGroup, "消费"},
-    {"nzs=0 and nbjrzdxf<>0", BillItemOutsideMinimum, "消费"},
-    {"nzs=1", BillItemGift, "赠送"},
-    {"(nzs<>0 and nzs<>1) or nzs is null", BillItemGift, "免费"},
+// Indexed by the group number that the statement in ReadStoredLines gives each row. The order here
+// is also the order of the stored lines in the bill.
+const StoredLineGroup kStoredLineGroups[] = {
+    {BillItemMinimumGroup, "消费"},
+    {BillItemOutsideMinimum, "消费"},
+    {BillItemGift, "赠送"},
+    {BillItemGift, "免费"},
 };
 
-// The days whose room rent the bill already holds, by room and the day's
-// stamp. The bill's lines are read and its rent kept here: with the item's
-// name in the statement, SQLite without statistics may search the item's
-// index and walk every rent line of the venue's history.
-std::set<std::pair<QString, QString>> PostedRoomRent(CADODatabase& db, const QString& billNo)
-{
-    std::set<std::pair<QString, QString>> days;
+// The line that the current row of tbl_jz_bkxfb gives as a member of `group`.
+// Texts are read by column name, which removes trailing blanks.
+RoomCheckoutLine StoredLine(CADORecordset& rs, const StoredLineGroup& group)
+{
+    RoomCheckoutLine line;
+    line.item = std::make_unique<CBillItem>();
+    CBillItem& item = *line.item;
+    // Free lines carry the gift kind too, so both get id 0 and cannot be traced back to their
+    // stored row through the item.
+    item.m_nId = group.kind == BillItemGift ? 0 : rs.FieldInt(QStringLiteral("nxfjlsy"));
+    item.m_strName = rs.FieldString(QStringLiteral("strxfxmname"));
+    item.m_fPrice = rs.FieldFloat(QStringLiteral("fjg"));
+    item.m_fQuantity = rs.FieldFloat(QStringLiteral("fsm"));
+    item.m_fDiscount = rs.FieldFloat(QStringLiteral("fxfzkl"));
+    item.m_nNoDiscount = rs.FieldInt(QStringLiteral("nybdz"));
+    item.m_nKind = group.kind;
+    item.m_strNumber = rs.FieldString(QStringLiteral("strbhname"));
+    line.time = rs.FieldODT(QStringLiteral("dtjlsj"));
+    line.typeText = QString::fromUtf8(group.typeText);
+    line.account = rs.FieldString(QStringLiteral("strdlzh"));
+    line.remark = rs.FieldString(QStringLiteral("strbz"));
+    line.roomIndex = rs.FieldInt(QStringLiteral("nbhIndex"));
+    return line;
+}
+
+// Reads the bill's stored lines once, each row giving its line, its part of
+// the stamp and, for room rent, the day already posted. Rent is recognised
+// after reading: with the item's name in the statement, SQLite without
+// statistics may search the item's index and walk every rent line of the
+// venue's history.
+void ReadStoredLines(CADODatabase& db, const QString& billNo, RoomCheckoutRows& rows)
+{
+    const QString rent = RoomChargeName();
     CADORecordset rs(&db);
-    // Rent is recognised by item name after reading. The day is kept as FormatDateTime text, and
-    // ChargeBill must format the days it looks up with the same function or no posted day would
-    // match.
-    const QString rent = RoomChargeName();
-    if (rs.Open(QStringLiteral("select strbhname, dtjlsj, strxfxmname from tbl_jz_bkxfb where strkdh=?"), {billNo}))
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (rs.FieldString(2) == rent)
-                days.emplace(rs.FieldString(0), platform::FormatDateTime(rs.FieldODT(1)));
-    return days;
+    // Every row gets exactly one group. NULL satisfies neither = nor <>, so a NULL nbjrzdxf falls
+    // through to the second branch (group 0) and a NULL nzs to the last one (group 3).
+    if (!rs.Open(QStringLiteral("select *, case when nzs=0 and nbjrzdxf<>0 then 1 when nzs=0 then 0 "
+                                "when nzs=1 then 2 else 3 end as nlinegroup "
+                                "from tbl_jz_bkxfb where strkdh=? "
+                                "order by nlinegroup,strbhname,dtjlsj,nxfjlsy"),
+                 {billNo}))
+        return;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        RoomCheckoutLine line = StoredLine(rs, kStoredLineGroups[rs.FieldInt(QStringLiteral("nlinegroup"))]);
+        // Must run while the recordset still stands on this row. Gift and free lines enter the
+        // stamp as well.
+        rows.rest.lineStamp.Add(rs);
+        // Rent counts as posted in whichever group it stands. The day is kept as FormatDateTime
+        // text, and ChargeBill must format the days it looks up with the same function or no
+        // posted day would match.
+        if (line.item->m_strName == rent)
+            rows.postedDays.emplace(line.item->m_strNumber, platform::FormatDateTime(line.time));
+        rows.rest.lines.push_back(std::move(line));
+    }
 }
 
 // LoadBill's reads, each failure thrown.
@@ -70,7 +105,7 @@
 
 QString RoomChargeName()
 {
-    // PostedRoomRent compares stored lines with this text. If it changed, rent stored under the
+    // ReadStoredLines compares stored lines with this text. If it changed, rent stored under the
     // former name would no longer be recognised and those days would be charged again.
     return QStringLiteral("房费");
 }
@@ -136,7 +171,8 @@
             continue;
         ++bill.chargedRooms;
         // Tells the calculator whether a day's rent is already on the bill. The room is part of
-        // the key: rent posted for 305 leaves the same day of 306 still due.
+        // the key: rent posted for 305 leaves the same day of 306 still due. Usage rows and stored
+        // lines both give the room without trailing blanks, so padding does not hide a posted day.
         const auto posted = [&](const QDateTime& day) {
             return rows.postedDays.count({row.usage.room, platform::FormatDateTime(day)}) > 0;
         };
@@ -172,8 +208,6 @@
     rows.billNo = billNo;
     RoomCheckoutBill& bill = rows.rest;
 
-    // Read once for the whole bill, however many rooms and days it holds.
-    rows.postedDays = PostedRoomRent(db, billNo);
     // Keeps each rate's name after its first lookup: three rooms on two rate modes cost two
     // lookups.
     std::map<int, QString> rateNames;
@@ -213,37 +247,8 @@
         }
     }
 
-    for (const StoredLineQuery& query : kStoredLines) {
-        if (!rs.Open(QStringLiteral("select * from tbl_jz_bkxfb where strkdh=? and (%1) "
-                                    "order by strbhname,dtjlsj,nxfjlsy")
-                         .arg(QLatin1String(query.condition)),
-                     {billNo}))
-            continue;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            RoomCheckoutLine line;
-            line.item = std::make_unique<CBillItem>();
-            CBillItem& item = *line.item;
-            // Free lines carry the gift kind too, so both get id 0 and cannot be traced back to
-            // their stored row through the item.
-            item.m_nId = query.kind == BillItemGift ? 0 : rs.FieldInt(QStringLiteral("nxfjlsy"));
-            item.m_strName = rs.FieldString(QStringLiteral("strxfxmname"));
-            item.m_fPrice = rs.FieldFloat(QStringLiteral("fjg"));
-            item.m_fQuantity = rs.FieldFloat(QStringLiteral("fsm"));
-            item.m_fDiscount = rs.FieldFloat(QStringLiteral("fxfzkl"));
-            item.m_nNoDiscount = rs.FieldInt(QStringLiteral("nybdz"));
-            item.m_nKind = query.kind;
-            item.m_strNumber = rs.FieldString(QStringLiteral("strbhname"));
-            line.time = rs.FieldODT(QStringLiteral("dtjlsj"));
-            line.typeText = QString::fromUtf8(query.typeText);
-            line.account = rs.FieldString(QStringLiteral("strdlzh"));
-            line.remark = rs.FieldString(QStringLiteral("strbz"));
-            line.roomIndex = rs.FieldInt(QStringLiteral("nbhIndex"));
-            bill.lines.push_back(std::move(line));
-            // Must run while the recordset still stands on this row. Gift and free lines enter the
-            // stamp as well.
-            bill.lineStamp.Add(rs);
-        }
-    }
+    // Read once for the whole bill: the shown lines, their stamp and the posted rent days.
+    ReadStoredLines(db, billNo, rows);
 
     // Without a header row hasHeader stays false, which tells zero payments that were read from
     // amounts that were not there.
